When the camera in use stays silent, the watchdog runs its whole series of power checks, pauses included, before the worker looks at anything else. A stop submitted in the meantime waits behind that series, and a shutdown that begins then can spend its exit budget there and end without sending a stop. Stopping a moving camera matters more than confirming that it is gone. A waiting stop, or the worker's end, should go ahead of the checks that remain, even if the loss is reported later. At exit, owed stops should go out once even when the budget is already spent.

The watchdog in runWatchdog() asks the camera for its power state up to powerChecks times and sleeps powerCheckPauseMs after each failure. The sleep goes through pause(), which knows nothing of the queue or of closing. The existing comment puts three pauses of 200 ms at about 600 ms, and each check of a silent camera adds its own receive timeout, probably about 350 ms. Until the function returns, run() cannot take a job, so a stop queued after the first failed check waits for the rest of the series.

Shutdown makes this worse. runClosing() compares the time with exitDeadline before it does anything else, and returns false once the deadline has passed. The raw stops that fireStops() sends come after that comparison. If the series of checks outlasts the exit budget, the worker therefore ends without sending even the one stop per lane that needs no answer.

Take a silent check of 350 ms, the 200 ms pauses and an exit budget of 1500 ms. The checks start at 0 ms and the owner begins the shutdown at 100 ms, so the deadline is 1600 ms. Today the third pause ends at about 1650 ms, runClosing() finds the deadline passed, and no stop leaves. With the change, the first check ends at 350 ms, closing is already true, the watchdog returns, and fireStops() runs about 1250 ms before the deadline. Without a shutdown, a stop submitted at 400 ms waits until about 1650 ms today, whereas it ends the first pause at once after the change.

I wait on the condition variable for the pause between checks, with a predicate that is true when closing is set or a stop waits in the queue. Both the queueing of a job and the start of a shutdown notify that variable under the mutex, so the pause ends promptly and needs no polling in slices. Other notifications only make the predicate run again, and the wait then goes on to pauseEnd. run() has released the mutex before it calls the watchdog, so taking it here is safe. I leave pause() alone, because the pause after a command exists for the camera's sake and a stop sent into it might be lost. An interruption request does not wake the condition variable, but the owner begins the shutdown before it finishes it, so closing already ends this wait by then.

I let only stops and the worker's end cut the series short, and no other job. Ordinary commands can wait for the verdict, and a stream of them should not be able to postpone it. A stop that was sent and is still unanswered must not count either: a silent camera that was moving owes one permanently, so a watchdog that gave way to it would never reach its verdict. The predicate therefore looks at the queue and not at the motion flags.

Giving way means returning without declaring the camera lost. The stop's own exchange then tells whether the camera answers, and the watchdog starts a fresh series after the next quiet spell, so connectionLost can come later than it does today. The first silent check has still called noteHealth(), so the operator learns of the silence as early as before. If the pause after the last check is the one cut short, all checks have failed already and the verdict stands.

In runClosing() I put the first pass ahead of the deadline comparison. One exchange cannot be cut short by the new wait, and with a small exit budget even a single silent check can use it up. fireStops() writes the datagrams without waiting for answers, so sending them late costs very little. After it the function returns true, the next pass meets the deadline, and the worker ends. Queued stops and retries remain bounded by the budget as they are now.

A test should use a silent camera with a long powerCheckPauseMs, submit a move and then a stop during the first pause, and check that the stop arrives well before that pause would end. A second should begin the shutdown during the checks with a very short exit budget and expect a stop for the moving lane. A third should leave the queue empty and confirm that connectionLost still follows after powerChecks failures.

@@ -3,7 +3,8 @@
  * queue under the mutex and notify the condition variable. run() takes them one at a time,
  * releasing the mutex while a job talks to the camera, and posts follow-ups back to the owner's
  * thread as queued calls. Between jobs the same loop resends unanswered stops and times the
- * watchdog and probes from nextWake(). Per-lane motion flags decide which stops are owed, kept in
+ * watchdog and probes from nextWake(); the watchdog gives way to a waiting stop and to the end of
+ * the worker. Per-lane motion flags decide which stops are owed, kept in
  * EmergencyStops and sent at exit. The owner calls beginShutdown() before finishShutdown(), which
  * joins the thread within a deadline.
  */
@@ -55,6 +56,13 @@
 	return lane == CameraLane::Zoom    ? viscaIpModule::Drive::Zoom
 	       : lane == CameraLane::Focus ? viscaIpModule::Drive::Focus
 					   : viscaIpModule::Drive::PanTilt;
+}
+
+// Whether a stop of any drive lane waits in the queue; called with the worker's mutex held.
+bool stopWaits(const CameraJobQueue &queue)
+{
+	return std::any_of(std::begin(kDriveLanes), std::end(kDriveLanes),
+			   [&queue](CameraLane lane) { return queue.hasStop(lane); });
 }
 
 } // namespace
@@ -363,10 +371,8 @@
 	// Ending: the stops that wait go out, and those the camera does not answer are sent again until the exit
 	// budget is spent; then the worker ends.
 	const Clock::time_point now = Clock::now();
-	// Past the deadline the worker ends even with stops still owed.
-	if (now >= exitDeadline)
-		return false;
-	// The first pass sends each owed stop once, then loops back.
+	// The first pass sends each owed stop once, then loops back. It waits for no answer, so it is
+	// made even when the exchange that was under way has used up the exit budget.
 	if (!exitStopsFired) {
 		exitStopsFired = true;
 		lock.unlock();
@@ -374,6 +380,9 @@
 		lock.lock();
 		return true;
 	}
+	// Past the deadline the worker ends even with stops still owed.
+	if (now >= exitDeadline)
+		return false;
 	// After beginShutdown() the queue holds only stops, since queueJob() and connectTo() refuse
 	// while closing.
 	if (!queue.empty()) {
@@ -639,13 +648,26 @@
 {
 	bool powered = false;
 	// Up to powerChecks attempts, ending at the first powered answer, with a pause after each
-	// failure: three checks with 200 ms pauses add about 600 ms.
-	for (int check = 0; check < options.powerChecks && !powered; ++check) {
+	// failure: three checks with 200 ms pauses add about 600 ms. A waiting stop or the end of the
+	// worker cuts the pause short and goes ahead of the checks that remain.
+	for (int check = 0; check < options.powerChecks; ++check) {
 		powered = link->isPowerOK();
 		// The first silent check already tells the operator; the camera is given up only after the last.
 		noteHealth(link->lastExchangeAnswered());
-		if (!powered)
-			pause(options.powerCheckPauseMs);
+		if (powered)
+			break;
+		std::unique_lock<std::mutex> lock(mutex);
+		const Clock::time_point pauseEnd =
+			Clock::now() + std::chrono::milliseconds(options.powerCheckPauseMs);
+		// A sent stop that is still unanswered does not count: a silent camera would never be given up.
+		const bool giveWay =
+			wake.wait_until(lock, pauseEnd, [this]() { return closing || stopWaits(queue); });
+		// After the last check the verdict stands; before it, a later quiet spell starts the checks anew.
+		if (giveWay && check + 1 < options.powerChecks) {
+			qCDebug(lcCamera, "Camera %d: power checks broken off for a stop or the worker's end",
+				slotNumber);
+			return;
+		}
 	}
 	std::lock_guard<std::mutex> lock(mutex);
 	lastActivity = Clock::now();
